A receipt or payment order whose rows already exceed the configured item count gets no blank rows, so with 12 rows and 10 items the second block of 10 stays short. Let a workstation turn on the setting "CobranzasCompletaPagina" (value SI) to pad such a voucher to the next whole multiple of the item count, so forms ruled for a fixed number of lines come out full. With the setting off, padding must stay as it is.

lineasEnBlanco counts the rows already in AUX_MV_CPTE for this voucher and workstation key, then adds blank rows until cantidadItems is reached. Its exit condition is `escritas == 0 || escritas >= cantidadItems`, so the item count works as a minimum for the whole voucher. That suits a voucher that fits in one block of lines. Once the rows go past that number, nothing is padded, and the last block is as short as the data leaves it. A form that repeats a body of a fixed number of lines probably wants that last block filled too.

I want this to be opt-in, because existing report layouts may rely on a long voucher getting no filler. The build already reads a yes/no setting with CfgSi for incluirCuitLibrador, so a second one beside it follows the same pattern. A missing key reads as one blank, which CfgSi does not take as "SI", so installations without the key keep the present padding. A new parameter on GeneraAuxiliarRecibo_PagoCobranza would be the alternative, but the mailing code and several tests call that function with its current signature. Giving cantidadItems a special value would be worse, since -1 already means no padding and other values are clamped.

The target row count goes into a small function, filasConRelleno, which lineasEnBlanco uses in place of cantidadItems in both the exit condition and the loop bound. With the setting off it returns cantidadItems, so both comparisons are the same as now. With the setting on it rounds escritas up to a multiple of cantidadItems. Take 12 rows and 10 items: today 12 >= 10 returns at once and no row is added, whereas with the setting on the target is 20 and 8 blank rows follow. With 3 rows and 10 items the target is 10 either way, so 7 rows are added as before.

An item count of 0 needs care because the rounding divides by it. filasConRelleno returns 0 in that case, and any written row then satisfies the exit condition, as it does today. A voucher with no rows still gets none, because the `escritas == 0` test remains. Exactly 20 rows with 10 items gives a target of 20 and adds nothing, so no empty block is appended. The padding still runs before copias, so the extra copies are made from the completed set of rows. The value -1 still leaves the function before anything is counted.

A test should pin down 12 rows with 10 items under both states of the setting, expecting 12 and 20 rows of TIPO '1'. It should also cover an exact multiple, an item count of 0 with the setting on, and a padded voucher with two copies, where both copies must hold the same number of rows. The header comment says that CantidadItems fills the body up to that many lines; this stays accurate for the default, but the new setting probably deserves a mention there later.

@@ -135,7 +135,16 @@
   }
 }
 
-void lineasEnBlanco(EstadoRecibo& r, qint32 cantidadItems) {
+// The number of rows the padding aims at: the item count, or with `completaPagina` the rows written
+// rounded up to a whole multiple of it. With 12 rows and 10 items that is 10 or 20.
+qint64 filasConRelleno(qint64 escritas, qint32 cantidadItems, bool completaPagina) {
+  // An item count of 0 has no multiples to round up to.
+  if (!completaPagina || cantidadItems <= 0) return cantidadItems;
+  const qint64 paginas = (escritas + cantidadItems - 1) / cantidadItems;
+  return paginas * cantidadItems;
+}
+
+void lineasEnBlanco(EstadoRecibo& r, qint32 cantidadItems, bool completaPagina) {
   if (cantidadItems == -1) return;
   const QString paso = QStringLiteral("líneas en blanco");
   const auto n =
@@ -143,11 +152,12 @@
                        {rt::Value(r.tc), rt::Value(r.idComprobante()), rt::Value(r.clave)});
   if (!n) return;
   const qint64 escritas = n->toLongLong();
+  const qint64 filas = filasConRelleno(escritas, cantidadItems, completaPagina);
   // Pads the rows written so far, joint vouchers included and copies not yet made, with blank rows
-  // up to the item count. With 3 rows and 10 items, 7 are added; with no rows, or already enough,
-  // none are.
-  if (escritas == 0 || escritas >= cantidadItems) return;
-  for (qint64 i = escritas; i < cantidadItems; ++i)
+  // up to `filas`. With 3 rows and 10 items, 7 are added; with no rows, or already enough, none
+  // are. With 12 rows and 10 items, 8 are added when the last page is completed, else none.
+  if (escritas == 0 || escritas >= filas) return;
+  for (qint64 i = escritas; i < filas; ++i)
     if (!r.db.inserta(paso, r.nuevaFila().pon(QStringLiteral("COLUMNA4"), QStringLiteral("  ")))) return;
 }
 
@@ -252,6 +262,8 @@
   const TransaccionAux transaccion(db);
   if (!transaccion.abierta()) return resultado;
   r.incluirCuitLibrador = CfgSi(QStringLiteral("IncluirCuitLibrador"));
+  // Off unless set: a voucher longer than the item count then gets no blank rows.
+  const bool completaPagina = CfgSi(QStringLiteral("CobranzasCompletaPagina"));
   // Collection types choose the CB_ accounts, all others the PG_ ones.
   CuentaIVADF(db, r.cuentaRetIVA, r.cuentaRetIB, r.cuentaRetGan, r.cuentaDescuento, tipos::En(TC, tipos::Cobranzas()));
 
@@ -286,7 +298,7 @@
 
   lineas(r);
   impresosJuntos(r);
-  lineasEnBlanco(r, cantidadItems);
+  lineasEnBlanco(r, cantidadItems, completaPagina);
   if (copiasPorPagina > 1) copias(r, copiasPorPagina);
   // Runs after the rows so that the totals summed from the entry lines decide whether the header's
   // are needed.
